The library benchmark prints a single median for most of its measurements and says nothing about how far the runs lie apart. A ratio just inside its goal can therefore be a solid result or one noisy run away from missing it, and a small change between two builds cannot be told from noise. Next to each median taken over several runs, the report should also show the fastest and the slowest run, and it should say how many runs were made. The figure that comes from one run should be marked as such. Medians, ratios and goals keep their meaning.

The helper medianMs already has everything this needs. It times each run, collects the milliseconds in a vector, sorts the vector and returns the element at times.size() / 2. The fastest run is then at the front of the sorted vector and the slowest at the back, but both are lost when the function returns one double. So the gap is in what the helper returns, not in what it measures.

The loss matters because of how the report is meant to be read. Two rows carry a goal: load against the DOM parse should have a ratio of at most 2, and the full save against DOM encode plus copy should stay at or below 1.5. A median hides how stable the runs behind it were, and the save and copy rows both involve flushing to the disk, which I expect to vary more than pure CPU work.

Take three load times of 410, 395 and 620 ms. Today they are sorted to 395, 410, 620 and the row shows 410.0 ms, exactly what it would show for 409, 410 and 411. If the DOM parse has a median of 215 ms, the ratio prints as 1.91 in both cases, and nobody can see that one run took half as long again. With the new output the first case reads 410.0 ms with 395.0 to 620.0 beside it, and the second reads 410.0 ms with 409.0 to 411.0.

I want a small struct, Timing, with the median, the fastest and the slowest value, and a function that fills it from a vector of times. The timing loop keeps its shape but returns a Timing, and since it no longer returns only a median I call it measure. The old helper lives in the anonymous namespace, so renaming it cannot affect another file.

Reducing the vector to three numbers deserves its own function, summarize, because there is a second place that does it by hand. The time spent on the UI thread during load() is collected inside the timed lambda into uiTimes, then sorted and indexed separately with the same size() / 2 expression. That figure cannot go through measure, since it is thread CPU time and not the wall time of the lambda. Giving both paths the same summarize keeps the median rule in one place and gives the UI thread figure its range for free.

I considered standard deviation instead of the two extremes. With few runs a deviation is a poor estimate, and one slow outlier dominates it without being recognisable. The fastest and slowest run are numbers that actually occurred, in the same unit as the median, and they need no explanation. Printing every single run would be more complete, but it would make the rows unreadable as the run count grows.

The median rule itself must not move, or new reports could not be compared with older ones. I keep the index times.size() / 2 on the sorted vector. For an odd number of runs that is the middle value, and for an even number it is the upper of the two middle values, so 4, 1, 3, 2 still gives 3. The ratios are still computed from medians, which means the load ratio in the example stays 1.91.

One measurement needs different treatment. The snapshot that copies every record is taken with a run count of 1, because only the first picture after a change that named no video does that work. For a single run the three values coincide, and a range from a number to itself would suggest a certainty that is not there. I print just the figure and mark it as one run, which also keeps the heading honest, since the heading states the run count of the other measurements.

The sum of DOM encode and copy with fsync is another special case. It adds the medians of two measurements that were taken separately, so no run exists whose duration is that sum. Adding the two fastest and the two slowest values would produce a range that nobody observed. I leave the sum as a plain number with a short comment; the DOM encode and the copy each show their own range in their own row, so the spread behind the sum can still be judged.

For printing, the long format strings would become hard to check if each timing needed three arguments plus a precision. A helper, printTiming, writes a label and one timing, and a row is composed from one or two of those calls followed by its ratio or a line break. The helper writes straight to stdout through std::printf like the rest of the report, so no string building and no further header is needed.

The column layout needs some care. The first median in each row keeps its width of 8 after a label of the same length, so it stays where it is now. The extremes get a fixed width of 7 so that what follows them lines up from row to row. The second timing in the load() and encode rows moves from widths 6 and 7 to 8, a harmless shift, although a script that picks numbers out of the output by position would notice it, as it would notice the ranges themselves.

Precision is the other detail. Most rows use one decimal, but the snapshot row uses two, because that figure is what a save costs the window and can be small. printTiming therefore takes the number of decimals with a default of 1, and the snapshot row passes 2. The same precision applies to all three numbers, so the median can be compared directly with its extremes.

The measurements themselves must not change. The work inside the lambdas and the order in which the measurements run stay as they are, which matters because the snapshot figures depend on the state left by the save runs before them. The clock is read at the same points around work() as today, and the sorting happens after the last run, so the extra values add nothing to any timed section.

This is a benchmark, so I would check it mainly by running it and reading the report: in each row the median must lie between its two neighbours, and the heading must name the run count that was passed in. If summarize were ever tested on its own, the cases worth pinning down are 410, 395, 620 giving 410 with 395 and 620, an even count giving the upper middle value, and a single value filling all three fields. An empty vector has no median now and has none afterwards, so the run count still has to be at least 1.

@@ -1,5 +1,6 @@
 // Library file throughput: load, encode and save of realistic libraries beside RapidJSON's own DOM
-// parse and encode of the same bytes and a plain copy of the file with fsync.
+// parse and encode of the same bytes and a plain copy of the file with fsync. A median over several
+// runs is printed with its fastest and slowest run, so that noise can be told from a difference.
 #include "data/Library.h"
 #include "data/Storage.h"
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &work)
+// What the runs of one measurement took, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// At least one time is needed; of an even number the upper middle one counts as the median.
+Timing summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+Timing measure(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -26,8 +42,15 @@
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarize(std::move(times));
+}
+
+// One timing of a report row: the median, then the fastest and slowest run in columns of their own.
+// The caller ends the line.
+void printTiming(const char *label, const Timing &timing, int decimals = 1)
+{
+    std::printf("%s %8.*f ms (%7.*f to %7.*f)", label, decimals, timing.median, decimals, timing.fastest, decimals,
+                timing.slowest);
 }
 
 // CPU time of the calling thread: what it spent working rather than waiting.
@@ -90,58 +113,73 @@
     const QByteArray bytes = source.encode();
     writeLibrary(path, bytes);
 
-    const double load = medianMs(runs, [&] {
+    const Timing load = measure(runs, [&] {
         Library library(path);
         library.decode(*readLibrary(path));
     });
     // The start-up read as the window has it: the file is read and parsed on a worker while the
     // window's thread waits in its event loop; that thread's own time is what it cannot spend drawing.
     std::vector<double> uiTimes;
-    const double loadWall = medianMs(runs, [&] {
+    const Timing loadWall = measure(runs, [&] {
         Library library(path);
         const double before = threadCpuMs();
         QCoro::waitFor(library.load());
         uiTimes.push_back(threadCpuMs() - before);
     });
-    std::sort(uiTimes.begin(), uiTimes.end());
-    const double loadUi = uiTimes[uiTimes.size() / 2];
-    const double dom = medianMs(runs, [&] {
+    const Timing loadUi = summarize(std::move(uiTimes));
+    const Timing dom = measure(runs, [&] {
         rapidjson::Document doc;
         doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(bytes.constData(),
                                                                                              size_t(bytes.size()));
     });
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseFullPrecisionFlag>(bytes.constData(), size_t(bytes.size()));
-    const double rawEncode = medianMs(runs, [&] {
+    const Timing rawEncode = measure(runs, [&] {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
         doc.Accept(w);
     });
-    const double encode = medianMs(runs, [&] { (void)source.encode(); });
+    const Timing encode = measure(runs, [&] { (void)source.encode(); });
     // The quit path: encode and write at once, as the writer thread does for a debounced save.
-    const double save = medianMs(runs, [&] {
+    const Timing save = measure(runs, [&] {
         source.changed();
         source.flush();
     });
-    const double copy = medianMs(runs, [&] { copyWithFsync(bytes, dir.filePath(QStringLiteral("copy.json"))); });
+    const Timing copy = measure(runs, [&] { copyWithFsync(bytes, dir.filePath(QStringLiteral("copy.json"))); });
     // What a save costs the window: the picture taken when the timer fires. The first one after a
-    // change that named no video copies every record; later ones copy only the touched record.
-    const double snapshotAll = medianMs(1, [&] { (void)source.takeSnapshot(); });
-    const double snapshot = medianMs(runs, [&] {
+    // change that named no video copies every record, so that is a single run without a range;
+    // later ones copy only the touched record.
+    const Timing snapshotAll = measure(1, [&] { (void)source.takeSnapshot(); });
+    const Timing snapshot = measure(runs, [&] {
         source.changed(source.videos()[size_t(count / 2)].get());
         (void)source.takeSnapshot();
     });
 
-    std::printf("%7d videos, %6.1f MB\n", count, bytes.size() / 1e6);
-    std::printf("  load (file -> Library) %8.1f ms   DOM parse %8.1f ms   ratio %.2f (goal <= 2)\n", load, dom,
-                load / dom);
-    std::printf("  load() on a worker     %8.1f ms   of it on the UI thread %6.1f ms\n", loadWall, loadUi);
-    std::printf("  encode                 %8.1f ms   DOM encode %7.1f ms\n", encode, rawEncode);
-    std::printf("  full save              %8.1f ms   DOM encode + copy with fsync %6.1f ms   ratio %.2f (goal <= 1.5)\n",
-                save, rawEncode + copy, save / (rawEncode + copy));
-    std::printf("  copy with fsync        %8.1f ms\n", copy);
-    std::printf("  snapshot on UI thread  %8.2f ms after one edited video, %.2f ms copying every record\n",
-                snapshot, snapshotAll);
+    std::printf("%7d videos, %6.1f MB, median of %d runs (fastest to slowest)\n", count, bytes.size() / 1e6, runs);
+
+    printTiming("  load (file -> Library)", load);
+    printTiming("   DOM parse", dom);
+    std::printf("   ratio %.2f (goal <= 2)\n", load.median / dom.median);
+
+    printTiming("  load() on a worker    ", loadWall);
+    printTiming("   of it on the UI thread", loadUi);
+    std::printf("\n");
+
+    printTiming("  encode                ", encode);
+    printTiming("   DOM encode", rawEncode);
+    std::printf("\n");
+
+    // The sum of two separate measurements: no run took that long, so it has no range.
+    const double plainSave = rawEncode.median + copy.median;
+    printTiming("  full save             ", save);
+    std::printf("   DOM encode + copy with fsync %6.1f ms   ratio %.2f (goal <= 1.5)\n", plainSave,
+                save.median / plainSave);
+
+    printTiming("  copy with fsync       ", copy);
+    std::printf("\n");
+
+    printTiming("  snapshot on UI thread ", snapshot, 2);
+    std::printf(" after one edited video, %.2f ms copying every record (one run)\n", snapshotAll.median);
 }
 
 } // namespace
